Shape placement in a save request can hold values the slide format cannot express, and we write most of them out as they are. A negative width or height and a position or size beyond the format's range go straight into the slide. A huge rotation turns the shape to an unrelated angle. A group whose pictures all lack media is still written as an empty group, and a left-out picture still stretches its group's box. Bad placement values should yield a valid frame as close as possible to what was asked, and valid ones should come out unchanged.

The frame of a shape is written by `xfrmXML`, which copies `x`, `y`, `cx` and `cy` from the `shapeWrite` into the markup without any check. The request decoder refuses wrong JSON types and fractions where whole numbers belong, but a negative or enormous whole number is still of the right type. So this code is probably the last place where such a value can be put right before it reaches the slide.

The most ordinary bad value is a negative size. With `x` 300 and `cx` -100 the present code writes an offset of 300 and an extent of -100. The format does not allow a negative extent, so a strict reader may reject the slide or offer to repair it. The position fields have limits too, and an `x` of 9223372036854775807 is written in full today although it is far beyond them.

I see two ways to treat a negative size. Clamping it to 0 is valid, but it makes the shape disappear, which is a poor answer to a frame that still describes an area. I prefer to read the two numbers as the edges of a span, so 300 and -100 become an offset of 200 and an extent of 100. This covers the same area. I do not mirror the drawing, because nothing in the request says that a mirror image is meant.

The order of operations matters here. If I clamp the start to `kMinCoord` and `kMaxCoord`, and the size to plus or minus `kMaxCoord`, before I add them, the sum cannot overflow an `int64_t`. After the swap the start can still fall below `kMinCoord`, so it needs one more lower bound. For a negative size at the very edge of the range this moves the shape slightly, which I accept because the format has no room beyond that edge.

Rotation has a different problem. `xfrmXML` multiplies degrees by 60000 and clamps the product to 32 bits. That is valid markup, but the clamp picks an angle that has nothing to do with the request. A rotation of 1000000 degrees gives 60000000000, which is clamped to 2147483647, and the shape is drawn at about 151.4 degrees within a turn. The requested angle is 280 degrees within a turn, so 16800000 is the right number.

The cure is to drop whole turns with `std::fmod`, but only when the product does not fit. Reducing every angle would be simpler, yet it would turn 405 degrees from 24300000 into 2700000, and output that is valid today should stay as it is. An infinite or NaN rotation has no angle at all, so I treat it like an unrotated shape and write no attribute. At present NaN passes the `!= 0` test and probably comes out of `roundIn` as the lower 32-bit limit.

Groups read the same raw fields a second time. The loop computes `right` from `shapes[k].x` plus `shapes[k].cx`, so a lone member at 300 with width -100 gives a left edge of 300, a right edge of 200 and a group extent of -100. If I corrected only `xfrmXML`, the member would lie at 200 to 300 while its group still claimed a negative box. Both places therefore have to take their numbers from one function, which I call `frameOf`.

With bounded frames the saturating helper `addSat` loses its purpose. It protects the sums today, but not the negation in `addSat(right, -left)`. When `left` is the smallest `int64_t`, the negation itself overflows before the helper is entered. Keeping `addSat` and adding a special case for that value would still leave the extent far above the format's limit, so I would rather bound the inputs and use plain arithmetic.

One limit remains even with good frames. Two members at opposite ends of the coordinate range can make a box wider than a single extent may be, so the group's width and height are capped at `kMaxCoord`. This does not move the members. The child offset and child extent are built from the same `off` and `ext` strings as the group's own, so the mapping stays one to one after the cap.

The other bad input in a group is a picture with no entry in `pictures`. `shapeXML` leaves it out because there is no relationship to point to, and that is right. The box loop does not know about this, however, and counts its frame. A shape at `x` 100 with width 50, grouped with a missing picture at `x` 5000 with width 1000, gets a group extent of 5900 today. Only the shape is written, so the extent should be 50.

When all members are such pictures, the result today is a group element without any members. This is easy to reach on the master, because its shapes are written with an empty picture map and so every picture there counts as missing. I want the loop to skip such a group completely. It has to do so before any width is calculated, because the edges would still hold their extreme starting values.

The box loop and `shapeXML` must agree on what is left out, so the test belongs in one small predicate, `isWritten`, that both use. Once it has returned true for a picture, the entry exists and `pictures.at` is safe. Ids do not shift: shape ids follow the index in the full list, and group ids add the group's start index, so a skipped group leaves a gap just as a skipped picture does.

I considered refusing a request with bad placement values. `shapesXML` returns a plain string and has no way to report a failure, and losing a whole save because of one stray shape is worse than correcting its frame. A placeholder for a missing picture would be another option, but it would put content on the slide that nobody asked for. Correcting the numbers and keeping the rule for missing pictures is the smaller step.

Tests can go through `shapesXML`. They should pin the swapped frame for 300 and -100 on both axes, alone and in a group, and the bounds for the extreme `int64_t` values. For rotation I want 1000000 to give 16800000, 405 to stay 24300000, and NaN to give no `rot`. For groups, one case should have a missing picture beside a shape, and another should hold only missing pictures and give an empty string. The group with members at 100 and 200 and an extent of 200 guards the ordinary path.

@@ -18,6 +18,8 @@
 constexpr int64_t kMinRunSz = 100, kMaxRunSz = 400000;
 // In EMU, 12700 to the point: 1584 * 12700 = 20116800.
 constexpr int64_t kMaxLineW = 20116800;
+// Positions in EMU. A size must not be negative, so it runs from 0 to kMaxCoord.
+constexpr int64_t kMinCoord = -27273042329600, kMaxCoord = 27273042316900;
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -31,22 +33,47 @@
   return std::clamp<int64_t>(std::llround(v), lo, hi);
 }
 
-// Adds and sticks at the nearest limit instead of wrapping. Overflow needs two operands of the
-// same sign, so the sign of b alone tells which limit was passed.
-int64_t addSat(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return r;
-}
-
+// A shape's unrotated frame with every value inside the format's limits.
+struct Frame {
+  int64_t x, y, cx, cy;
+};
+
+// Brings one axis of a frame inside the limits. A negative size is read as a span that runs back
+// from its start: 300 with -100 becomes 200 with 100, which covers the same area.
+void fitSpan(int64_t& start, int64_t& size) {
+  // Both values are clamped before they are added, so the sum cannot overflow.
+  start = std::clamp(start, kMinCoord, kMaxCoord);
+  size = std::clamp(size, -kMaxCoord, kMaxCoord);
+  if (size >= 0) return;
+  start = std::max(start + size, kMinCoord);
+  size = -size;
+}
+
+// The frame to write for a shape. Groups take their box from it too, so that box and members agree.
+Frame frameOf(const shapeWrite& s) {
+  Frame f{s.x, s.y, s.cx, s.cy};
+  fitSpan(f.x, f.cx);
+  fitSpan(f.y, f.cy);
+  return f;
+}
+
+// Degrees to 60000ths of a degree, so 45 becomes 2700000. The attribute is a 32-bit number; an
+// angle too large for it loses its whole turns, which keeps the direction: 1000000 degrees is
+// written as 280.
+int64_t rotationUnits(double degrees) {
+  double v = degrees * 60000;
+  if (v < INT32_MIN || v > INT32_MAX) v = std::fmod(degrees, 360.0) * 60000;
+  return roundIn(v, INT32_MIN, INT32_MAX);
+}
 
 std::string xfrmXML(const shapeWrite& s) {
+  const Frame f = frameOf(s);
   std::string out = "<a:xfrm";
-  // Rotation is in 60000ths of a degree, so 45 becomes 2700000. The attribute is a 32-bit number,
-  // hence the clamp; an unrotated shape gets no attribute.
-  if (s.rotation != 0) out += " rot=\"" + num(roundIn(s.rotation * 60000, INT32_MIN, INT32_MAX)) + "\"";
-  out += "><a:off x=\"" + num(s.x) + "\" y=\"" + num(s.y) + "\"/><a:ext cx=\"" + num(s.cx) + "\" cy=\"" +
-         num(s.cy) + "\"/></a:xfrm>";
+  // An unrotated shape gets no attribute, and neither does one whose rotation is not a finite
+  // number.
+  if (s.rotation != 0 && std::isfinite(s.rotation)) out += " rot=\"" + num(rotationUnits(s.rotation)) + "\"";
+  out += "><a:off x=\"" + num(f.x) + "\" y=\"" + num(f.y) + "\"/><a:ext cx=\"" + num(f.cx) + "\" cy=\"" +
+         num(f.cy) + "\"/></a:xfrm>";
   return out;
 }
 
@@ -175,17 +202,22 @@
   out += "</p:txBody></p:sp>";
 }
 
+// False for a picture with no entry in the map, which is keyed by the media name that
+// pptxWriter::build stored in img. Such a picture is left out, since there is no relationship for
+// it to point to.
+bool isWritten(const shapeWrite& s, const PictureMap& pictures) {
+  return !s.isPicture() || pictures.find(s.img) != pictures.end();
+}
+
 void shapeXML(std::string& out, const std::vector<shapeWrite>& shapes, size_t i, const PictureMap& pictures,
               const HyperlinkMap& links, int64_t firstId) {
   const auto& s = shapes[i];
   // The id depends on the index in the full list, not on grouping, so a skipped picture leaves a
   // gap instead of shifting the ids after it.
   int64_t id = firstId + static_cast<int64_t>(i);
+  if (!isWritten(s, pictures)) return;
   if (s.isPicture()) {
-    // The map is keyed by the media name that pptxWriter::build stored in img. A picture with no
-    // entry is left out, since there is no relationship for it to point to.
-    auto it = pictures.find(s.img);
-    if (it != pictures.end()) pictureXML(out, s, it->second, id);
+    pictureXML(out, s, pictures.at(s.img), id);
     return;
   }
   presetXML(out, s, links, id, i);
@@ -195,7 +227,7 @@
 
 // Writes the shapes in list order, which is also their stacking order. Only neighbours with the
 // same groupId share a group: ids A, A, B, A give three groups, because joining the last A to the
-// first two would change what lies on top.
+// first two would change what lies on top. A group with no member to write is left out.
 std::string shapesXML(const std::vector<shapeWrite>& shapes, const PictureMap& pictures, const HyperlinkMap& links,
                       int64_t firstId) {
   std::string out;
@@ -208,22 +240,33 @@
     }
     size_t end = i + 1;
     while (end < shapes.size() && shapes[end].groupId == shapes[i].groupId) ++end;
-    // The extreme starting values let the first member set all four edges. The box is taken from
-    // the unrotated frames.
+    // The extreme starting values let the first written member set all four edges. The box is taken
+    // from the unrotated frames.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    bool any = false;
     for (size_t k = i; k < end; ++k) {
-      left = std::min(left, shapes[k].x);
-      top = std::min(top, shapes[k].y);
-      // Coordinates come from the request and can be large enough to overflow, hence the
-      // saturating sums.
-      right = std::max(right, addSat(shapes[k].x, shapes[k].cx));
-      bottom = std::max(bottom, addSat(shapes[k].y, shapes[k].cy));
+      // A picture that is left out must not stretch the box.
+      if (!isWritten(shapes[k], pictures)) continue;
+      any = true;
+      const Frame f = frameOf(shapes[k]);
+      left = std::min(left, f.x);
+      top = std::min(top, f.y);
+      right = std::max(right, f.x + f.cx);
+      bottom = std::max(bottom, f.y + f.cy);
     }
+    if (!any) {
+      i = end;
+      continue;
+    }
+    // The limits on each frame keep these sums from overflowing, but members far apart can still
+    // span more than one extent may hold.
+    const int64_t width = std::min(right - left, kMaxCoord);
+    const int64_t height = std::min(bottom - top, kMaxCoord);
     // The child offset and extent repeat the group's own, so the mapping is one to one and members
     // keep their slide coordinates. Members at x 100 wide 50 and x 200 wide 100 give left 100,
     // right 300 and an extent of 200.
     std::string off = "x=\"" + num(left) + "\" y=\"" + num(top) + "\"";
-    std::string ext = "cx=\"" + num(addSat(right, -left)) + "\" cy=\"" + num(addSat(bottom, -top)) + "\"";
+    std::string ext = "cx=\"" + num(width) + "\" cy=\"" + num(height) + "\"";
     // Group ids must not meet shape ids. With firstId 10, as slides use, n shapes end at id 9 + n,
     // below the first group id 1000 + n; adding the group's start index keeps groups distinct from
     // each other.
